The large-account launch benchmark checks a target of no frame over 100 ms, but it only reports the single longest frame and the total launch time. When the target is missed, nothing says how many frames missed it, or whether the time went into the work before the first frame, waiting for the account, binding the save or waiting for the flag post. Please have the benchmark report the slow frames and break the launch down by those stages, so that a regression points at its cause. The existing counters must keep their names and meaning.

The benchmark exists to answer one question, which its opening comment states: does any frame of a launch against a 20 MB account take more than 100 ms? Today the loop times every `engine->Step(kFrame)`, folds the result into `worst` with `std::max`, and publishes `worst` as `max_frame_ms`. The other timing it publishes is `launch_ms`, the time from `launch` to the end of the loop. Everything else the loop measures is thrown away.

That is enough to see that the target is missed, but not to act on it. Suppose a launch has steps of 40 and 130 ms while the account is on its way, one of 180 ms while the save binds, and one of 110 ms while the flag post is open. The present lines give `max_frame_ms` = 180 and nothing more. If someone brings the 180 ms step down to 90 ms, the counter moves to 130, and it looks as if the fix only half worked, although a different frame is now the longest.

The launch has natural boundaries that the benchmark can observe from outside. `GameServerDataController::AccountReceived()` turns true once the fetch was answered with a readable account record, and `GamePersistence::Bound()` turns true once the first bind has completed. The loop already ends when the save is bound and `http->InFlight()` is zero. So three phases follow: fetching the account, binding the save, and waiting for the remaining requests. I call them fetch, bind and post, and use those words as counter prefixes.

There is also a stretch that no frame covers. Between `launch` and the first step, the benchmark builds the engine, calls `engine::Preferences::Load()`, creates the flags and adds the components. For arg 1 the store holds the large local save, so this part is probably noticeable there, yet today it is only a hidden share of `launch_ms`. I take the elapsed time just before the loop and report it as `startup_ms`.

I considered keeping every frame time in a vector and reporting percentiles. That does not suit this target: the limit is on each frame, and the loop also runs many short frames while it waits, so a median or even a high percentile would mostly describe idle frames. A count of frames over the limit, together with the longest frame of each phase, speaks directly to the target and needs only a few numbers per phase.

Another way would be timing hooks inside the game code, around the bind or the reading of the reply. That would give finer detail, but it puts measuring code into classes that ship, only for the benefit of a benchmark. The two accessors are public and const already, so `CurrentPhase` can take both components by const reference. The only thing the setup has to change is to keep the pointer that `AddComponent<game::GameServerDataController>()` returns, just as it already keeps the one for `GamePersistence`.

A frame can cross a boundary, so there has to be a rule for which phase owns it. I read the phase before the step, which means a frame belongs to the phase it starts in. The frame that ends a phase therefore counts for that phase. This matters when reading the results: if the account record is accepted and the loading of the save begins in the same step, that cost appears under fetch. Reading the phase after the step would instead charge the end of the bind to post, which seems more misleading. I state the rule in the comment on `PhaseFrames`.

`CurrentPhase` tests `Bound()` first. If the account never arrives in readable form but the save still binds, for instance because the account step ended with a failure, the phase goes from fetch straight to post, and bind stays at zero frames. The same zeros appear if the record arrives and the bind completes within one step. Both are truthful results, and reporting them as zero keeps the set of counters the same from run to run.

The limit itself becomes `kTargetFrameMs`, 100.0, and the comparison is strictly greater, because the target says no frame over 100 ms. A step of exactly 100 ms is not slow, and one of 100.1 ms is. With the launch from my example, the new lines give `slow_frames` = 3, with `fetch_slow_frames`, `bind_slow_frames` and `post_slow_frames` at 1 each. The longest frames are 130, 180 and 110 ms for the three phases, and `max_frame_ms` is still 180. After bringing the bind step down to 90 ms, `bind_slow_frames` drops to 0 and the other two phases stay put, so the improvement is plain.

The wall time of a phase needs a little care. The loop sleeps for a millisecond after each step, and that time is part of `launch_ms`. I therefore measure the step alone for the frame statistics, as now, and take a second reading after the sleep for the wall time. That way `startup_ms` plus the three phase times comes very close to `launch_ms`, apart from the loop's own bookkeeping. The sleep never counts towards a frame's length.

The existing counters keep their meaning. `max_frame_ms` becomes the maximum over the three phases' longest frames, and since every step is assigned to exactly one phase, that is the same value as the running maximum. `launch_ms` is still read right after the loop, and `reply_MB` is untouched. The phase statistics are declared outside the `state` loop, where `worst` is today, so they would accumulate over several iterations in the same way. `startup_ms` would describe the last iteration, as `launch_ms` does.

I do not make the benchmark fail when a frame is slow. It is a measurement whose numbers depend on the machine, and turning the target into an error would change what a run means for anyone who uses it today. `SkipWithError` stays reserved for launches that did not do the work at all, such as one whose save did not bind.

There is no separate test to write for a benchmark, but a run can be checked for consistency. `slow_frames` must equal the sum of the three phase counts, and it must be zero exactly when `max_frame_ms` is at most 100. The largest of the phase maxima must equal `max_frame_ms`, and no phase may report slow frames without reporting frames. The extra clock reading for each pass is negligible next to the one-millisecond sleep. The only new include is `<array>`, for the phase names and their statistics.

@@ -3,7 +3,10 @@
 // the save is bound to the account and the flag post has been answered. The reply comes from a
 // local game server. Arg 0: a first launch on the device (no local save); arg 1: a later one,
 // whose local save holds the same records and which the server copy wins.
-// Target: no frame over 100 ms (max_frame_ms).
+// Target: no frame over 100 ms (max_frame_ms; slow_frames counts the frames over it).
+// launch_ms covers startup_ms, the work before the first frame, and three phases: fetch (until
+// the account record is received), bind (until the save is bound) and post (until the flag post
+// is answered). Each phase reports its wall time, its frames, its slow frames and its longest.
 #include "core/flags/FlagManager.h"
 #include "core/flags/IntGameFlag.h"
 #include "core/save/GamePersistence.h"
@@ -25,6 +28,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -35,6 +39,8 @@
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr int kKnownFlags = 200;
 constexpr int kRecords = 300'000;
+/// The target: a frame that takes longer than this is a slow one.
+constexpr double kTargetFrameMs = 100.0;
 const std::string kAccount = "large-account-bench";
 
 std::string FlagName(int i) { return "Flag " + std::to_string(i); }
@@ -59,6 +65,44 @@
     return pattern;
 }
 
+double MsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+/// What the launch is waiting for, in order.
+enum class Phase { Fetch, Bind, Post };
+constexpr std::array<const char*, 3> kPhaseNames = {"fetch", "bind", "post"};
+
+/// The phase the next frame starts in.
+Phase CurrentPhase(const game::GameServerDataController& client, const game::GamePersistence& persistence) {
+    if (persistence.Bound()) return Phase::Post;
+    return client.AccountReceived() ? Phase::Bind : Phase::Fetch;
+}
+
+/// The frames that started in one phase. The frame that ends a phase counts for it, together
+/// with whatever else that frame sets off.
+struct PhaseFrames {
+    int frames = 0;
+    int slow = 0;
+    double longestMs = 0.0;
+    /// The frames and the waits between them.
+    double wallMs = 0.0;
+
+    void Add(double frameMs) {
+        ++frames;
+        if (frameMs > kTargetFrameMs) ++slow;
+        longestMs = std::max(longestMs, frameMs);
+    }
+};
+
+/// Sets one phase's counters, their names starting with the phase's.
+void Report(benchmark::State& state, const std::string& name, const PhaseFrames& phase) {
+    state.counters[name + "_ms"] = phase.wallMs;
+    state.counters[name + "_frames"] = static_cast<double>(phase.frames);
+    state.counters[name + "_slow_frames"] = static_cast<double>(phase.slow);
+    state.counters[name + "_max_frame_ms"] = phase.longestMs;
+}
+
 void BM_LargeAccountLaunch(benchmark::State& state) {
     const game::PlayerData account = Account();
     const std::string reply = engine::ToJson(account);
@@ -74,7 +118,8 @@
     setenv("PRANKELS_SERVER_URL", server.Url("/api").c_str(), 1);
     setenv("PRANKELS_CONNECTIVITY_URL", server.Url("/online").c_str(), 1);
     engine::Log::SetLevel(spdlog::level::warn);
-    double worst = 0.0, total = 0.0;
+    std::array<PhaseFrames, kPhaseNames.size()> phases{};
+    double startup = 0.0, total = 0.0;
     size_t mb = reply.size() >> 20;
     for (auto _ : state) {
         state.PauseTiming();
@@ -98,18 +143,21 @@
         for (int i = 0; i < kKnownFlags; ++i) engine->content().CreateAsset<game::IntGameFlag>(FlagName(i), {"default"});
         engine::GameObject* root = engine::GameObject::Create("GAME MANAGER");
         root->AddComponent<game::SceneTransitionManager>();
-        root->AddComponent<game::GameServerDataController>();
+        auto* client = root->AddComponent<game::GameServerDataController>();
         root->AddComponent<game::FlagManager>();
         root->AddComponent<game::CollectionManager>();
         auto* persistence = root->AddComponent<game::GamePersistence>();
         auto* http = engine->GetModule<engine::HttpModule>();
+        startup = MsSince(launch);
         for (int i = 0; i < 100000 && !(persistence->Bound() && http->InFlight() == 0); ++i) {
+            PhaseFrames& phase = phases[static_cast<size_t>(CurrentPhase(*client, *persistence))];
             const auto start = std::chrono::steady_clock::now();
             engine->Step(kFrame);
-            worst = std::max(worst, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+            phase.Add(MsSince(start));
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            phase.wallMs += MsSince(start);
         }
-        total = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - launch).count();
+        total = MsSince(launch);
         if (!persistence->Bound()) state.SkipWithError("the save did not bind");
         if (persistence->GameData().GameFlagDatas.size() != static_cast<size_t>(kRecords)) {
             state.SkipWithError("records of flags the game does not know were lost");
@@ -118,7 +166,16 @@
         engine.reset();
         state.ResumeTiming();
     }
+    double worst = 0.0;
+    int slow = 0;
+    for (size_t i = 0; i < phases.size(); ++i) {
+        Report(state, kPhaseNames[i], phases[i]);
+        worst = std::max(worst, phases[i].longestMs);
+        slow += phases[i].slow;
+    }
     state.counters["max_frame_ms"] = worst;
+    state.counters["slow_frames"] = static_cast<double>(slow);
+    state.counters["startup_ms"] = startup;
     state.counters["launch_ms"] = total;
     state.counters["reply_MB"] = static_cast<double>(mb);
     engine::Preferences::Reload();
